Scroll bar arrows and the size grip assume that their rectangle is big enough. When it is smaller than the shape, they paint past its edges, onto whatever lies next to it. Framing a rectangle that is only one pixel wide or high also hands back a rectangle of negative size, which callers may then use for layout.

Painting should stay inside the given rectangle at any size, cutting off what does not fit, and a frame should leave a side of zero at the least. Rectangles with enough room must look exactly as they do today.

Three functions here take a rectangle and quietly rely on it being large enough. DrawArrowGlyph centres a box of 7 by 4 pixels, or 4 by 7 for the sideways arrows, and sets each pixel without comparing it with R. DrawSizeGrip walks a fixed 12 by 12 square back from the bottom-right corner. DrawFrameEdge moves all four sides in by one pixel, even when a side is only one pixel long. With normal sizes none of this shows, but in a squeezed control the assumption breaks.

The arrow is the case that matters most. The scroll bar code draws the glyph into the rectangle of a whole part, and other parts probably sit right beside it on the same canvas, so the canvas clip does not necessarily protect the neighbour. Take a down arrow in a rectangle 17 wide and 3 high at 0,0. The vertical offset is (3 - 4) / 2, which truncates to 0, so the four rows land on Y 0 to 3, and the tip falls on Y 3, one row below the rectangle. When pressed, the rows move to Y 1 to 4 and two of them are outside. With the new check the rows at Y 3 and beyond are skipped, and the rest stays where it is.

The grip has the same fault on a larger scale. In a rectangle 100 wide and 8 high at 0,0, the loop over J runs to 11, and R.Bottom - 1 - J reaches -4, so the outermost white line ends above the rectangle. Limiting the rows to the smaller of 12 and R.Height() stops J at 7, which is Y 0. The columns follow the same rule with R.Width(). The pattern is counted from the corner pixel, so the part that remains is the part nearest the corner, and it keeps its colours.

For the frame, the trouble is the rectangle handed back and not the pixels. A rectangle 1 wide and 10 high at 0,0 comes back as 1,1,0,9, which has a width of -1. Two rings in a row do the same to a 3 by 3 rectangle: the first leaves 1,1,2,2 and the second 2,2,1,1. Callers do work with the result, since the button keeps the face rectangle it gets back. Holding the right and bottom edges at or beyond the new left and top gives 1,1,1,9 and 2,2,2,2 instead. Both are still empty, but their sides are never negative.

I consider shrinking the arrow to fit instead of cutting it. That would keep a recognisable triangle in very small parts, but the header promises a glyph of 7 by 4 pixels, and a second size would need its own rounding rules. Cutting keeps the glyph in the same place for every size. Because the centring offset can go negative, a rectangle that is too small still shows the middle of the arrow and not its left or top end.

Another option is to narrow the canvas clip to R with Save, IntersectClip and Restore. It would work for the arrow, but it touches canvas state for a handful of single pixels, and a plain R.Contains test says the same thing directly. The test has to be made for each pixel and not once for the box, because the pressed shift and the white copy of a disabled arrow can cross the edge even when the plain glyph fits exactly. The grip needs no such test, since its loop bounds already describe the overlap.

Large rectangles must not change. For a 17 by 17 arrow rectangle the glyph starts at 5,6, so even shifted by one pixel it lies well inside, and every pixel passes the test. A grip rectangle of at least 12 by 12 keeps both loop limits at 12. A frame on sides of two pixels or more gets the same edges as before.

A test should paint into a small rectangle in the middle of a larger bitmap and check that the surroundings keep their colour. It should cover all four arrow directions, pressed and disabled, and a grip lower or narrower than 12 pixels. For the frame, it should pin the rectangle that comes back for sides of one, two and three pixels, and a 17 by 17 arrow should be compared with today's pixels. I also state the rule in the comment at the top, so that a future shape follows it.

@@ -2,15 +2,23 @@
  * Paints the classic widget look straight onto a TCanvas, as one-pixel fills, single pixels or
  * text drawn twice. The edge functions build on DrawFrameEdge, which draws one ring and shrinks
  * the caller's rectangle, so that the next call lands just inside the last; the order of calls is
- * therefore the order of rings from the outside in. Fills leave the canvas brush solid in their
- * last colour and embossed text leaves it clear, so callers must set the brush they need
- * afterwards.
+ * therefore the order of rings from the outside in. A function that takes a rectangle paints
+ * nothing outside it, even when the shape does not fit: what sticks out is cut off. Fills leave
+ * the canvas brush solid in their last colour and embossed text leaves it clear, so callers must
+ * set the brush they need afterwards.
  */
 #include "toolkit/graphics/Bevel.h"
+
+#include <algorithm>
 
 #include "toolkit/graphics/MnemonicText.h"
 
 namespace {
+
+// Sets one pixel of a glyph that belongs in R, unless the pixel lies outside R.
+void PlotInside(TCanvas& C, const TRect& R, int X, int Y, TColor Color) {
+  if (R.Contains({X, Y})) C.SetPixel(X, Y, Color);
+}
 
 void Fill(TCanvas& C, const TRect& R, TColor Color) {
   C.Brush().Style = bsSolid;
@@ -29,7 +37,10 @@
   // and the right strip all of X 9.
   Fill(Canvas, {R.Right - 1, R.Top, R.Right, R.Bottom}, BottomRight);
   Fill(Canvas, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, BottomRight);
-  R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+  // A side of one pixel has nothing left inside the ring. It shrinks to zero and not to minus one,
+  // so that the caller can still use the width and height: a 1 by 10 R at 0,0 becomes 1,1,1,9.
+  const int Left = R.Left + 1, Top = R.Top + 1;
+  R = {Left, Top, std::max(Left, R.Right - 1), std::max(Top, R.Bottom - 1)};
 }
 
 void DrawButtonEdge(TCanvas& Canvas, TRect& R) {
@@ -80,7 +91,8 @@
   const bool Vertical = Direction == adUp || Direction == adDown;
   // The glyph box: 7 across the arrow's base, 4 along its direction.
   const int BoxW = Vertical ? 7 : 4, BoxH = Vertical ? 4 : 7;
-  // A 17 by 17 R puts a down arrow at 5,6 from its corner; the odd spare pixel goes below.
+  // A 17 by 17 R puts a down arrow at 5,6 from its corner; the odd spare pixel goes below. When R
+  // is smaller than the box the offset can turn negative, which keeps the glyph's middle in R.
   int X0 = R.Left + (R.Width() - BoxW) / 2, Y0 = R.Top + (R.Height() - BoxH) / 2;
   if (Pressed) {
     ++X0;
@@ -98,7 +110,9 @@
           case adRight: X = Row; Y = 3 + K; break;
           case adLeft: X = 3 - Row; Y = 3 + K; break;
         }
-        Canvas.SetPixel(X0 + X + DX, Y0 + Y + DY, Color);
+        // The shift of a pressed arrow and the white copy of a disabled one can leave R even where
+        // the plain glyph fits, so each pixel is checked and not just the box.
+        PlotInside(Canvas, R, X0 + X + DX, Y0 + Y + DY, Color);
       }
     }
   };
@@ -113,10 +127,12 @@
 
 void DrawSizeGrip(TCanvas& Canvas, const TRect& R) {
   // Three ridges across the corner, each a white line above two grey ones, counted by the
-  // distance from the corner pixel.
+  // distance from the corner pixel. An R smaller than the grip shows the part nearest the corner.
   constexpr int Size = 12;
-  for (int J = 0; J < Size; ++J)
-    for (int I = 0; I < Size; ++I) {
+  const int Columns = std::min(Size, R.Width());
+  const int Rows = std::min(Size, R.Height());
+  for (int J = 0; J < Rows; ++J)
+    for (int I = 0; I < Columns; ++I) {
       const int D = I + J;  // 0 at the bottom-right pixel
       if (D == 0 || D >= Size) continue;
       // Distances 1 and 2 are grey, 3 is white and 4 stays unpainted; the pattern then repeats up
